The range tables only load when the calibration folder path ends with a slash. If the path is given as "/data/calib", the folder name and the offset file name run together, the read fails, and each range that should get a table falls back to the identity. Depths then go uncorrected, and the log only says that the file was not read. Please make a folder path work whether or not it has its final slash. Paths that already end in one, and an empty path meaning the working directory, must keep reading the files they read today.

`LoadOffsetTable` builds the name `rangeOffset_<range>.bin` with `snprintf` and opens `folder + name`. That is plain string concatenation, so the result is only a file inside the folder when the folder text already ends in a separator. The parameter that reaches it is `calibrationFolder`, and the declaration of `Load` describes the files as being in that folder. Nothing there says that a final slash is required, so leaving it off is an easy and reasonable thing for a caller to do.

The failure is quiet. `ReadUint16Table` gives false for a file that cannot be read and leaves the table untouched, and the table has been prefilled by `std::iota` with its own indices. The range therefore gets a valid-looking table that corrects nothing. The log line prints `name`, not the whole path, so it reads exactly like a missing calibration file and gives no hint that the folder path was the cause.

Take the folder "/data/calib" and range 0 with a `depthMax` of 1000. Today the path that is opened is "/data/calibrangeOffset_0.bin", which normally does not exist, and the range ends up with 1001 identity entries even though the right file may be sitting in the folder. With the change, the path is "/data/calib/rangeOffset_0.bin" and the entries come from that file. For "/data/calib/" the opened path is "/data/calib/rangeOffset_0.bin" both before and after.

I want a small helper, `FolderPrefix`, that returns the text to put in front of a file name. It adds a slash only when the folder is not empty and does not already end in one. Adding a slash unconditionally would be shorter, and a doubled slash is usually harmless, but it would alter the path for folders that are correct today and would break the empty one. Rejecting a folder without the slash would turn a harmless difference in spelling into an error, and `Load` has no way to report one apart from the log.

The empty folder needs its own case. Today it gives "rangeOffset_0.bin", which is looked up in the working directory. Appending a slash would give "/rangeOffset_0.bin" and silently move the lookup to the root directory. It also has to be tested before `back()`, because calling `back()` on an empty string is undefined. The root folder "/" already ends in a separator, so it passes through unchanged, and so does a path that ends in several slashes.

`Load` calls the helper once before its loop over the ranges, because the folder is the same for all of them. `LoadOffsetTable` then receives a finished prefix, and I rename its parameter to `folderPrefix` so that the requirement is visible where the concatenation happens. The call sits inside the check for a non-empty record list, so a load without records still does no path work. The log text, the prefill and the fallback to the identity stay as they are, because a file that is really missing should still behave that way.

One use does change: a caller that passes something like "/data/calib/left_" as a bare file name prefix, rather than a folder, would now get a slash after it. That contradicts the parameter's name and its description, so it is probably not done anywhere, but the places that pass the folder to `Load` still have to be checked for it. The file's opening comment should also say that both spellings are accepted, since the next reader will look there first.

A test should write a `rangeOffset_0.bin` with values that differ from their indices into a temporary folder, then call `Load` once with the slash and once without it. Both results should hold the file's values in `OffsetTableFor(0)` and have `identity` false. Comparing the two results with each other is not enough, because two identity tables would also match. A further case with an empty folder, run from inside that temporary folder, would pin down that the working directory is still used.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable range values. Load copies the given records and starts from the previous
  * value's shared offset tables. For each of the six ranges whose last record has a depthMax of at
- * least kSmallestTabledDepth, it replaces the table with one read from the calibration folder. The
- * accessors look records up by position or by range byte, and return 0 or null when nothing
- * matches.
+ * least kSmallestTabledDepth, it replaces the table with one read from the calibration folder,
+ * whose path may end with or without a slash. The accessors look records up by position or by
+ * range byte, and return 0 or null when nothing matches.
  */
 #include "RangeTable.h"
 
@@ -27,7 +27,23 @@
     return true;
 }
 
-std::shared_ptr<const RangeTable::OffsetTable> LoadOffsetTable(const std::string& folder, int range,
+// Gives the text to put before a file name so that the file is looked for inside the folder.
+// Without the slash the folder's last component and the file name would run together: "/data/calib"
+// would give "/data/calibrangeOffset_0.bin", and the range would quietly get the identity table.
+std::string FolderPrefix(const std::string& folder) {
+    // An empty path means the working directory. A slash here would turn it into the root.
+    if (folder.empty()) {
+        return folder;
+    }
+    // Example: "/data/calib/" stays as it is, "/data/calib" becomes "/data/calib/".
+    if (folder.back() == '/') {
+        return folder;
+    }
+    return folder + '/';
+}
+
+// The prefix comes from FolderPrefix, so the file name can follow it directly.
+std::shared_ptr<const RangeTable::OffsetTable> LoadOffsetTable(const std::string& folderPrefix, int range,
                                                                uint16_t depthMax) {
     auto table = std::make_shared<RangeTable::OffsetTable>();
     std::vector<uint16_t>& entries = table->entries;
@@ -37,7 +53,7 @@
     std::iota(entries.begin(), entries.end(), uint16_t{0});
     char name[32];
     std::snprintf(name, sizeof(name), "rangeOffset_%d.bin", range);
-    if (!ReadUint16Table(folder + name, entries)) {
+    if (!ReadUint16Table(folderPrefix + name, entries)) {
         LOG_PRINTF("%s not read, range %d uses the identity table", name, range);
     }
     // Computed once here so the per-frame path can pick the cheaper cap over a table lookup.
@@ -56,10 +72,12 @@
     next->m_rangeOffset = previous.m_rangeOffset;
     // With an empty record list, no table is reloaded and every previous table is kept.
     if (!next->m_ranges.empty()) {
+        // The folder is the same for every range, so its path is completed once.
+        const std::string folderPrefix = FolderPrefix(calibrationFolder);
         for (int range = 0; range < kRangeCount; ++range) {
             const uint16_t depthMax = next->LastDepthMaxFor(range);
             if (depthMax >= kSmallestTabledDepth) {
-                next->m_rangeOffset[range] = LoadOffsetTable(calibrationFolder, range, depthMax);
+                next->m_rangeOffset[range] = LoadOffsetTable(folderPrefix, range, depthMax);
             }
         }
     }
